`quorlant pg push` and `quorlant pg status` put no time limit on their PostgreSQL work: once connected, they run until the server answers or someone interrupts them. That is awkward for unattended runs, where a stalled server can keep the command hanging. Please add a `-timeout` option to both commands that takes a duration such as `90s`. When the limit ends the work, the command should fail as it does for other errors, and the message should say that the limit was reached. A negative value should be rejected as a usage error. Without the option, both commands should behave as they do now.

Both commands hand the context of a `signalContext` to the engine. In `runPGPush` that is `signals->ctx()` for `EnsureSchema` and then for `Push`, and in `runPGStatus` it is `signals->ctx()` for `Status`. That context derives from `util::Context::Background()`, which is never done by itself, so only SIGINT or SIGTERM can end it. At a terminal this is enough, because the user can press Ctrl-C. Under a scheduler nobody is there to do that, and a server that accepts the connection and then stalls can hold the process.

The means to fix this already exist. `util::Context::WithTimeout` makes a child that is done when its parent is done or when the time has passed, and `FlagSet::Duration` parses texts such as `90s` or `1h30m`. What is missing is a flag and a place that joins the two. Because the child still follows its parent, Ctrl-C keeps working exactly as before when a limit is set, and I do not have to touch the signal handling.

I could write the flag and the context setup out in each command, but the two copies would have to agree on the flag's name, its help text, the meaning of zero and the wording of the failure. I prefer four small helpers in the anonymous namespace next to `parseOrExit`: one registers the flag, one rejects a negative value, one derives the context and one builds the failure text. Each command then gains only a few short lines, and nothing outside this file has to know about the helpers.

The default is zero, and zero means no limit. In that case `limitPGContext` returns the parent context itself, so a run without the flag uses the same context as today. Treating zero as a limit that has already expired would be the literal reading, but it would make the default useless. The help text states the meaning of zero, so that a script can also pass `-timeout 0` explicitly.

A negative duration is syntactically valid, since `ParseDuration` accepts a sign, so `fs.Parse` does not refuse it. Passed on to `WithTimeout`, it would produce a context that is done from the start and a confusing failure after the configuration has been loaded. I therefore check it right after `parseOrExit`, before `loadPGConfig` creates anything. The check follows the convention for a rejected command line: a message, then the usage, then status 2.

Where the clock starts matters for `pg push`. I derive the context after `signalContext::Install`, so the limit covers the schema step and the push, and the two share one budget instead of getting the full time each. Refreshing credentials, the local sync and connecting come earlier and stay outside the limit. `runLocalSync` and `postgres::Sync::New` take no context at all, so a limit that claimed to include them would be false. The ping made while connecting has its own bound of 10 seconds according to `postgres/connect.h`. The help text therefore speaks of the PostgreSQL work after connecting.

The failure text deserves some care. If the limit expires, the error coming back may wrap `util::ErrDeadlineExceeded`, or it may be whatever the client library says about an interrupted statement. Testing only the returned error with `Is` would miss the second form. `pgFailureText` asks the context instead: if `ctx.Err()` is the deadline error, it puts the limit in front of the original message. Otherwise it returns the message unchanged, which keeps the present texts for runs without a limit.

Take `pg push -timeout 90s` against a server that stalls during the push. Today the command line is refused with `flag provided but not defined: -timeout`, the usage and status 2. With the option, the context ends after 90 seconds, and if the engine then returns `context deadline exceeded`, the process writes `fatal: pg push: time limit of 1m30s reached: context deadline exceeded` and exits with status 1. With `-timeout -5s` it prints that the value `-5s` is invalid, then the usage, and exits with status 2.

There is a second way in which the limit can surface. A push can return a result whose `Errors` counts sessions that failed, and today that ends in a message such as `pg push: 3 session(s) failed`. If those sessions failed because the time ran out, the count alone points the user in the wrong direction. I pass this text through the same helper, so it becomes `pg push: time limit of 1m30s reached: 3 session(s) failed`. If no limit was reached, the text is the same as now.

Stopping a push partway should be no worse than interrupting it with a signal, which is already possible. According to `postgres/push.h`, sessions are written in transactions of 50 and the watermark is that of the last complete push, so a later run should select the unfinished sessions again. How promptly a statement in progress stops depends on the connection layer honouring the context's deadline. It probably does, as it has to for cancellation, but that still has to be checked with a slow query.

A few comments need to follow. The one above `runPGStatus` says that no flags are defined, which is no longer true, and the comment on the signal context in `runPGPush` should say where the limit starts. The description at the top of the file should mention the option too. The usage printed for `-h` gains one entry in both commands, which is a visible change and an intended one.

Tests should pin down that a negative value gives status 2 and leaves no data directory behind, and that `-timeout 0` behaves like leaving the option out. They should also cover a very short limit against a reachable server, where the message has to contain `time limit of` and the status has to be 1. For `pg status`, a generous limit should give the same report as no limit. A push that finishes in time should still print its summary and return normally.

@@ -2,9 +2,9 @@
  * Runs the pg sub-commands: runPG picks push, status or serve by the first argument and hands on
  * the rest. Push and status each parse their flags, load the configuration and create the data
  * directory and log, resolve and check the PostgreSQL settings, open the local database, build a
- * postgres::Sync and call it under a signal context. Push also refreshes credentials, syncs the
- * local archive first and creates the schema before pushing. Failures go through fatal or
- * logFatalf rather than being returned.
+ * postgres::Sync and call it under a signal context, which -timeout can also limit in time. Push
+ * also refreshes credentials, syncs the local archive first and creates the schema before pushing.
+ * Failures go through fatal or logFatalf rather than being returned.
  */
 #include "quorlant/pg_command.h"
 
@@ -38,6 +38,38 @@
   exitNow(err.Is(config::ErrHelp) ? 0 : 2);
 }
 
+// Registers -timeout, which push and status share; zero, the default, sets no limit.
+util::Duration* addPGTimeoutFlag(config::FlagSet& fs) {
+  return fs.Duration("timeout", util::Duration{0},
+                     "Give up on the PostgreSQL work this long after connecting, "
+                     "e.g. 90s (0 = no limit)");
+}
+
+// The flag parser accepts a signed duration; a negative limit is refused here the way parseOrExit
+// refuses a bad command line: status 2 after the message and the usage.
+void rejectNegativePGTimeout(const config::FlagSet& fs, util::Duration timeout) {
+  if (timeout >= util::Duration{0}) return;
+  std::fprintf(stderr, "invalid value \"%s\" for flag -timeout: must not be negative\n",
+               config::FormatDuration(timeout).c_str());
+  std::fprintf(stderr, "%s", fs.Usage().c_str());
+  exitNow(2);
+}
+
+// `parent` itself when there is no limit, else a child that also ends once `timeout` has passed.
+util::Context limitPGContext(const util::Context& parent, util::Duration timeout) {
+  if (timeout == util::Duration{0}) return parent;
+  return util::Context::WithTimeout(parent, timeout);
+}
+
+// The text of `err`, preceded by the limit when `ctx` ran into it. The context is asked rather
+// than the error, which may carry only the client library's words for an interrupted statement.
+std::string pgFailureText(const util::Context& ctx, const util::Error& err,
+                          util::Duration timeout) {
+  const util::Error ended = ctx.Err();
+  if (ended.ok() || !ended.Is(util::ErrDeadlineExceeded)) return err.message();
+  return "time limit of " + config::FormatDuration(timeout) + " reached: " + err.message();
+}
+
 // Configuration, data directory and debug.log, as every pg command starts.
 config::Config loadPGConfig() {
   util::Result<config::Config> cfg = config::LoadMinimal();
@@ -77,7 +109,9 @@
 void runPGPush(const std::vector<std::string>& args) {
   config::FlagSet fs("pg push");
   bool* full = fs.Bool("full", false, "Force full local resync and PG push");
+  util::Duration* timeout = addPGTimeoutFlag(fs);
   parseOrExit(fs, args);
+  rejectNegativePGTimeout(fs, *timeout);
 
   config::Config cfg = loadPGConfig();
   requireAuth(cfg);
@@ -93,13 +127,15 @@
   if (!sync.ok()) fatal("pg push: %s", sync.error().message().c_str());
 
   // Schema creation and the push both run under the context of this signal handler, and Restore is
-  // called once they are done.
+  // called once they are done. They share one -timeout, which starts here: credentials, the local
+  // sync and connecting are not counted.
   std::unique_ptr<signalContext> signals = signalContext::Install(util::Context::Background());
-  if (util::Error err = (*sync)->EnsureSchema(signals->ctx())) {
-    fatal("pg push schema: %s", err.message().c_str());
-  }
-  util::Result<postgres::PushResult> res = (*sync)->Push(signals->ctx(), local.full || *full);
-  if (!res.ok()) fatal("pg push: %s", res.error().message().c_str());
+  const util::Context ctx = limitPGContext(signals->ctx(), *timeout);
+  if (util::Error err = (*sync)->EnsureSchema(ctx)) {
+    fatal("pg push schema: %s", pgFailureText(ctx, err, *timeout).c_str());
+  }
+  util::Result<postgres::PushResult> res = (*sync)->Push(ctx, local.full || *full);
+  if (!res.ok()) fatal("pg push: %s", pgFailureText(ctx, res.error(), *timeout).c_str());
 
   std::printf("Pushed %d sessions, %d messages in %s\n", res->SessionsPushed, res->MessagesPushed,
               util::FormatElapsed(res->Duration).c_str());
@@ -109,19 +145,25 @@
   }
   // Output is flushed before the fatal for failed sessions, so the summary still appears.
   std::fflush(stdout);
-  if (res->Errors > 0) fatal("pg push: %d session(s) failed", res->Errors);
+  if (res->Errors > 0) {
+    // Sessions may have failed only because the time ran out, so the limit is named here as well.
+    const util::Error failed = util::Error::Format("%d session(s) failed", res->Errors);
+    fatal("pg push: %s", pgFailureText(ctx, failed, *timeout).c_str());
+  }
 
   signals->Restore();
   (void)(*sync)->Close();
   (void)database->Close();
 }
 
-// No flags are defined, so only -h and unknown flags matter. The database is opened with
+// The only flag is -timeout, which limits the status query. The database is opened with
 // db::DB::Open before the PostgreSQL settings are resolved, so even a missing URL leaves
 // sessions.db behind; there is no auth step and no local sync.
 void runPGStatus(const std::vector<std::string>& args) {
   config::FlagSet fs("pg status");
+  util::Duration* timeout = addPGTimeoutFlag(fs);
   parseOrExit(fs, args);  // arguments after the flags are ignored
+  rejectNegativePGTimeout(fs, *timeout);
 
   config::Config cfg = loadPGConfig();
   util::Result<std::unique_ptr<db::DB>> opened = db::DB::Open(cfg.DBPath);
@@ -134,8 +176,9 @@
                                   pg.AllowInsecure, "", "");
   if (!sync.ok()) fatal("pg status: %s", sync.error().message().c_str());
   std::unique_ptr<signalContext> signals = signalContext::Install(util::Context::Background());
-  util::Result<postgres::PushStatus> st = (*sync)->Status(signals->ctx());
-  if (!st.ok()) fatal("pg status: %s", st.error().message().c_str());
+  const util::Context ctx = limitPGContext(signals->ctx(), *timeout);
+  util::Result<postgres::PushStatus> st = (*sync)->Status(ctx);
+  if (!st.ok()) fatal("pg status: %s", pgFailureText(ctx, st.error(), *timeout).c_str());
 
   std::printf("Machine:     %s\n", st->Machine.c_str());
   // An empty last-push time is shown as "never".
